GrayString does not support the Win16 convention that an output procedure returning FALSE when the count is -1 wants its image shown ungrayed. Today nothing is painted in that case. The image should appear in full, so such a procedure can draw enabled items too.

GrayString lets the output procedure draw into a monochrome bitmap, then copies the black pixels to the destination in a checkerboard. The copy sits behind `if (ok)`, so a FALSE from `proc` always discards the image. Win16 gives FALSE a second meaning when the count is -1: the image is good but should not be grayed. With that convention one procedure can serve both enabled and disabled items. The present code treats it as a plain failure.

The image is already complete in `bm` when `proc` returns, so the fix belongs in the painting step. I add a local, `plain`, that is true when there is a `proc`, it returned FALSE and `cb` is -1. The painting block then runs for `ok || plain`, and `plain` bypasses the parity test. Calling `proc` again directly on the destination DC would be the alternative, but it would run the procedure's side effects twice and ignore the `cx` by `cy` bounds of the bitmap. The colour still comes from the same place: `hbr` if it yields a pattern, otherwise the text colour. A caller that wants the plain image in the text colour passes 0 for the brush.

Take a procedure that blackens a 2 by 1 image whose left pixel lands at surface position (10, 20). If it returns TRUE, the coordinate sums are 30 and 31, so only the left pixel is painted, both now and afterwards. If it returns FALSE with `cb` -1, nothing is painted now, and both pixels are painted afterwards. If it returns FALSE with `cb` 5, nothing is painted in either case, because that is still a failure. A failing TextOut is unaffected as well, since `plain` requires a `proc`.

`ok` is not reassigned, so the caller should still receive FALSE for a plain image. The form editor's border code passes its own procedure, which probably returns TRUE; that is worth checking, because only a FALSE together with -1 changes its output. A procedure must still be given a positive `cx` and `cy`, or the function returns before calling it. Tests should pin down the three cases above by counting painted pixels, and the comment on the painting rule needs to mention the exception.

@@ -257,7 +257,8 @@
   }
   if (cx <= 0 || cy <= 0) return TRUE;
   // The text in black on white in a monochrome bitmap, then every other black pixel painted
-  // with the graying brush (the text colour when there is none).
+  // with the graying brush (the text colour when there is none). A procedure that returns FALSE
+  // when cb is -1 wants its image shown but not grayed: every black pixel is painted then.
   HBITMAP bm = CreateBitmap(cx, cy, 1, 1, nullptr);
   if (!bm) return FALSE;
   HDC mem = CreateCompatibleDC(hdc);
@@ -267,7 +268,8 @@
   SetTextColor(mem, RGB(0, 0, 0));
   SetBkMode(mem, TRANSPARENT);
   BOOL ok = proc ? proc(mem, lpData, cb) : TextOut(mem, 0, 0, text, cb);
-  if (ok) {
+  bool plain = proc && !ok && cb == -1;
+  if (ok || plain) {
     GdiPattern pat;
     bool have = hbr && PatFromBrush(dc, hbr, &pat);
     if (!have) {
@@ -278,9 +280,11 @@
     int sx = DcX(dc, x), sy = DcY(dc, y);
     std::vector<GdiSpan> spans;
     for (int j = 0; j < cy; j++)
-      for (int i = 0; i < cx; i++)
-        if (b->bm.px[(size_t)j * cx + i] == 0 && ((sx + i + sy + j) & 1) == 0)
+      for (int i = 0; i < cx; i++) {
+        if (b->bm.px[(size_t)j * cx + i] != 0) continue;
+        if (plain || ((sx + i + sy + j) & 1) == 0)
           spans.push_back({sy + j, sx + i, sx + i + 1});
+      }
     RasterSpans(dc, spans, 0xF0, &pat);
   }
   SelectObject(mem, oldBm);
